The export example always takes the whole folder. Someone who wants last month's mail from a large inbox has to list the folder and fetch every message in it, then sort the files by hand.

Let the user limit the export to a range of days by when messages were received, with `--since DAY` and `--until DAY`. Each can be used alone or with the other. Days are written YYYY-MM-DD, count in UTC, and both named days are included. A malformed or impossible day, or a range that ends before it begins, should fail before logon. Without these options the export stays as it is.

The example builds its table with `VqItemsOf` over the folder that `server.Folder()` names, asks for the received time and the subject, sets a page size of 500, and then turns each row into an entry of `files`. Nothing between creating the table and looping over it narrows the rows. The usage text offers a folder, a target directory and a request size, so the folder is the smallest unit a user can choose. For an archive of one month out of a mailbox of many years, that means listing everything and downloading everything.

The received time is already a column here, so one tempting solution is to skip rows inside the loop. I decide against it for two reasons. The server would still send every row of the folder, 500 at a time, only for most of them to be dropped. The comparison would also have to rest on the text that `GetAsString` gives, and the comment in the loop only promises that its first ten characters are good for a file name. The table has `CreateRestriction` and `Filter`, which let the server choose the rows, and they fit this job directly.

A filter applies to the requests that follow it, so it has to be set before the loop begins. I place it right after the call that sets the page size, which relies on the same property. Each bound is an `rtCompare` restriction on `FLD_ITEM_DATETIMERECEIVED`. When both bounds are given, an `rtAnd` restriction holds the two. When only one is given, it becomes the filter by itself, and when neither is given, `Filter` is not called at all, so the default run asks for the same rows as today.

The upper bound needs some care. A user who writes `--until 2024-03-31` expects the mail of that day to be included, but a comparison with the midnight that begins the day would lose nearly all of it. Comparing with 23:59:59 would be close, yet it leaves out a message received in a fraction of the last second. I therefore compare with `opIsLessThan` against the beginning of the following day, and let `std::chrono` work out which day that is across the ends of months and years.

For example, take `--since 2024-03-01 --until 2024-03-31`. Under the present lines neither option has any effect on the table, and `files` receives every message of the folder; the options are probably accepted and ignored, because the argument reader collects options of the example's own by name. Under the new lines the lower bound is `2024-03-01T00:00:00Z` with `opIsGreaterThanOrEqualTo`, and the upper bound is `2024-04-01T00:00:00Z` with `opIsLessThan`. A message received at 23:59:59.5 UTC on 31 March is exported, and one received at midnight UTC on 1 April is not.

The input has to be checked strictly, because a mistyped day should not quietly select the wrong mail. I compare the text with the pattern `0000-00-00`, where a zero stands for any digit, and then ask `year_month_day` whether the date exists. So `2024-3-1` fails on its form and `2024-02-30` fails on the calendar, and both produce a message that names the option and repeats the text. An option that is present with an empty value fails in the same way, since I ask `HasOption` first and do not treat empty text as absence. If `--since` is later than `--until`, that is also an error. All of this happens directly after the arguments are read, before the session is activated, and the handler at the end of `main` already prints such exceptions and returns 1.

I choose UTC because it gives the same range on every machine, and the usage text says so. One consequence is that the date in a file name may differ from the UTC day near midnight, since the text from `GetAsString` is probably in local time. That affects only how the name reads, not which messages are chosen.

Starting the export again keeps working. A file name is made from the id, the received time and the subject of its row, and the range plays no part in it. A later run with a wider range therefore finds the earlier files under the same names. The opening comment says that every message of a folder is written, which is no longer always true, so it has to mention the range.

A test should pin down a message exactly at midnight UTC on the first day, one late on the last day and one at the midnight after it, with each option alone and with both. It should also cover a range of a single day, the rejected forms above, a reversed range, and a run without either option that still exports the whole folder. I would also check that the simulator evaluates comparisons on the received time, which it probably does.

@@ -1,11 +1,16 @@
-// Writes every message of a folder as an .eml file. Can be interrupted (Ctrl+C) and started again: what is there stays
-// and is not fetched twice.
+// Writes the messages of a folder as .eml files: every one, or those received in a range of days (--since, --until).
+// Can be interrupted (Ctrl+C) and started again: what is there stays and is not fetched twice.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ews/VelmoreEWS.h"
 #include "ews/schema/uVqEWSPropsFLD.h"
@@ -19,6 +24,32 @@
 // std::atomic keeps that write and that read well defined across the signal.
 std::atomic<bool> interrupted = false;
 
+// The day that an option gives as YYYY-MM-DD; empty when the option was left out. Throws for text of another form and
+// for a day that the calendar does not have, such as 2024-02-30.
+std::optional<std::chrono::sys_days> DayOption(const ExampleServer& server, const std::string& name) {
+  if (!server.HasOption(name)) return std::nullopt;
+  const std::string text = server.Option(name);
+  const bool formed = std::ranges::equal(text, std::string("0000-00-00"), [](char given, char form) {
+    return form == '0' ? given >= '0' && given <= '9' : given == form;
+  });
+  if (formed) {
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                           std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+                                           std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    if (date.ok()) return std::chrono::sys_days{date};
+  }
+  throw std::invalid_argument("--" + name + " takes a day as YYYY-MM-DD, not \"" + text + "\"");
+}
+
+// The beginning of a day in UTC, as a filter on a time takes it.
+std::string BeginningOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -26,7 +57,12 @@
                              "export-messages: writes the messages of a folder as .eml files\n"
                              "  --folder NAME    distinguished name, inbox when left out\n"
                              "  --to DIRECTORY   where to write, \"export\" when left out\n"
+                             "  --since DAY      only what was received on YYYY-MM-DD (UTC) or later\n"
+                             "  --until DAY      only what was received on YYYY-MM-DD (UTC) or earlier\n"
                              "  --at-once N      messages in one request, 100 when left out");
+  const auto since = DayOption(server, "since");
+  const auto until = DayOption(server, "until");
+  if (since && until && *since > *until) throw std::invalid_argument("--since names a later day than --until");
   TVqEWSServiceSession session;
   server.Configure(session);
   session.SetActive(true);
@@ -38,6 +74,27 @@
   const auto store = session.OpenDefaultMsgStore();
   const auto items = VqItemsOf(*store->GetFolder(server.Folder(), ""), FLD_ITEM_DATETIMERECEIVED, FLD_ITEM_SUBJECT);
   items->SetMaxEntriesPerPage(500);
+  const auto bound = [&](TVqEWSRestrictionOperator how, std::chrono::sys_days day) {
+    const auto restriction = items->CreateRestriction(rtCompare);
+    auto& compare = dynamic_cast<IVqEWSRestrictionCompare&>(*restriction);
+    compare.SetFieldDef(FLD_ITEM_DATETIMERECEIVED);
+    compare.SetCompareOperator(how);
+    compare.SetTextValue(BeginningOf(day).c_str());
+    return restriction;
+  };
+  // The last day counts as a whole: the range ends before the beginning of the day after it.
+  const auto dayAfter = until.value_or(std::chrono::sys_days{}) + std::chrono::days(1);
+  if (since && until) {
+    const auto both = items->CreateRestriction(rtAnd);
+    auto& list = dynamic_cast<IVqEWSRestrictionAnd&>(*both);
+    list.AddRestriction(bound(opIsGreaterThanOrEqualTo, *since));
+    list.AddRestriction(bound(opIsLessThan, dayAfter));
+    items->Filter(both);
+  } else if (since) {
+    items->Filter(bound(opIsGreaterThanOrEqualTo, *since));
+  } else if (until) {
+    items->Filter(bound(opIsLessThan, dayAfter));
+  }
   std::vector<TVqEWSItemFile> files;
   for (const auto row : items) {
     // Only the first ten characters of the received time, in the form GetAsString gives it, go
